The timetable dialog tests pin down little of the row grid. For each row count, the layout test compares only the first and last row target, so a row misplaced in the middle or at a column break goes unnoticed. Mouse selection is tried on a single row of a three-row list. Please cover every row target of the tested row counts, mouse clicks on rows in the larger layouts too, clicks below the rows, and Enter after a click. The cell geometry should also be stated consistently across the tests, because the remark font test currently works it out for itself.

The dialog changes its grid with the number of departures, and the layout test is the place that says what each grid looks like. It collects the targets whose key is 256, checks how many there are, and then compares `rows.front()` and `rows.back()` with literals. Everything between those two targets is unchecked apart from the count.

That matters most for the narrow grid. With 80 rows the frame holds 75 row targets, and the last one sits at x 326 + 2 * 508. The literals therefore imply columns of 25 cells, 508 pixels apart. Suppose the target with command 26 stayed in the first column at x 326 and y 970, instead of starting the second column at x 834 and y 270. The count, the first target and the last target would all still match, so the present test would pass.

The geometry follows from the literals already in the test. In the 41-row case, the last target has index 40. Dividing 40 by 25 gives column 1 and line 15, hence x 834 and y 690, which is the existing literal of 270 + 15 * 28. In the 80-row case, index 74 gives column 2 and line 24, which matches as well. One small description of a grid, with its left edge, cell size, cells per column and column distance, is therefore enough to compute every target.

I put that description next to the tests as `RowGrid`, with `RowTarget` turning a row index into the expected target. For index 25 of the narrow grid it yields key 256, command 26, x 834, y 270, width 504 and height 28, so the misplaced target from the example above now fails on its own row. The failure message names the row count and the row index.

I considered replacing the first and last literals with computed values, but I keep them. They are independent of the helper, so a mistake in a grid constant shows up as a disagreement between the two instead of silently moving the expectation. The count check and the limit of 90 table entries stay too.

Three more row counts go into the table. Three rows is the small list the fixture sets up by default, and its last target is already stated in the test of the dialog's own targets. Fifty rows fill two narrow columns exactly, and 75 rows fill three, so these two counts end precisely at the bottom of a column. They lie between or at counts that the present cases already tie to the narrow grid.

The three grids with a single column use `kDepartureRows` as their number of cells per column. That means "never wraps" and avoids claiming where a second column would begin. For the grid with 35-pixel cells I do not know the position of a second column from these tests, so I state no geometry for it and say so in the comment.

The remark font test repeats the same numbers in another form: 290 + 250 for the wide cell, 290 + 32 for the other one, and then the widths 1080 and 760 and the heights 70 and 35. I let `RemarkDrawnOnlyIn` take the cell and the offset of the remark instead of four corner coordinates. The scanned pixels remain the same. For the wide cell, x runs from 540 + 810 - 8 = 1342 up to but not including 1620, and y from 270 up to but not including 339. For the other cell, x runs from 950 to 1082 and y from 270 to 304, with the ends again excluded.

Mouse selection is the second gap. The present click goes to (600, 370), which is the second row of a three-row list, and says nothing about the other layouts. The new cases click the centre of chosen row targets for 9, 10, 17, 30, 41 and 80 rows, including both sides of the column break at 25 cells. For 30 rows the click point comes from the target the frame itself entered, so I can include that count without stating where its cells lie.

One detail needs care: the highlighted row. The existing click goes from row 0 to row 1, and it does not settle what a click on an already highlighted row does. The new cases therefore put the cursor on a different row first: on row 1 when row 0 is clicked, and on row 0 otherwise. After the click they expect the chosen index, `cursorMoved` still 1 and no pending command, and after another drawing pass they expect the same index again.

Several clicks in one test also raise the question of leftover input. A press or release still waiting from the previous case could be taken for the next one. `ClickAt` therefore clears the input with the same three calls the base fixture makes at set-up, then draws, clicks and runs one input step. I also reset the main loop's words before each case, as the Enter and Escape test does.

A click that hits no row should leave the choice alone. With 3 rows of 70 pixels the rows end at y 480, so a click at (600, 500) must keep the cursor on row 1 and raise no command. With 41 rows the second column holds 16 cells and ends at y 718, while the first column goes on to 970. A click at (1000, 760) is therefore blank even though rows exist at that height further left.

The last new test joins two steps that are only tested apart: a row is clicked and then Enter is pressed. It expects command 201 with the cursor still on row 1. This matters to a player because Enter probably acts on the highlighted departure, and an answer for row 0 would be the wrong train.

The alternative for the clicks would be a value-parameterized suite with a fresh kit per case. That isolates cases well, but these tests loop over a local `Case` table, and clearing the input gives the separation needed here. I also leave the log line alone that the name of the existing click test mentions, since its wording and the number of lines written still have to be checked. No program code is involved, so all the new expectations have to hold for the dialog as it is.

@@ -1,5 +1,5 @@
-// The timetable dialog: the grid layout by the number of rows, its targets, the
-// cursor keys, a row chosen with the mouse and the Enter and back commands.
+// The timetable dialog: the grid layout by the number of rows, the target of each row,
+// the cursor keys, rows chosen with the mouse and the Enter and back commands.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +11,28 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// The grid of the row targets in one layout: the left edge of its first column, the
+// size of a cell, the cells in one column and the distance from one column to the next.
+struct RowGrid {
+    int x, width, height, lines, columnStep;
+};
+constexpr int kFirstRowY = 270;
+// These three are used for rows of the first column only: `lines` is the capacity of
+// the departure list, so that no row starts another column.
+constexpr RowGrid kTallGrid = {540, 1080, 70, kDepartureRows, 0};
+constexpr RowGrid kMiddleGrid = {540, 1080, 44, kDepartureRows, 0};
+constexpr RowGrid kLowGrid = {322, 760, 35, kDepartureRows, 0};
+// Up to three columns of 25 rows.
+constexpr RowGrid kNarrowGrid = {326, 504, 28, 25, 508};
+
+// The target expected for a row (from 0); the columns are filled from top to bottom.
+Target RowTarget(const RowGrid& grid, int row) {
+    const int column = row / grid.lines;
+    const int line = row % grid.lines;
+    return {256, row + 1, grid.x + column * grid.columnStep, kFirstRowY + line * grid.height,
+            grid.width, grid.height};
+}
 
 class TimetableDialogTest : public ScreenTest {
 protected:
@@ -53,6 +75,28 @@
         DrawTimetableDialog();
         AppendFinishButtonAndEndTable();
     }
+    // The row targets of the drawn frame, in the order of the hit table.
+    static std::vector<Target> RowTargets() {
+        std::vector<Target> rows;
+        for (const Target& t : FrameTargets()) {
+            if (t.key == 256) rows.push_back(t);
+        }
+        return rows;
+    }
+    // Forgets keys and clicks left from an earlier step, as the fixture's set-up does.
+    static void ClearInput() {
+        KitProcessMessages();
+        KitClearMouseEvents();
+        ResetInputReaders();
+    }
+    // Draws the dialog and clicks at (x, y) in one input step.
+    void ClickAt(int x, int y) {
+        ClearInput();
+        Draw();
+        Click(x, y);
+        KitProcessMessages();
+        TimetableDialogInput();
+    }
     // Presses and releases a key over two input steps; the released key fires.
     void Key(SDL_Scancode key) {
         Draw();
@@ -66,9 +110,11 @@
     }
 };
 
-// Whether row 0's remark column, (x0, y0) to (x1, y1), shows dark text when only the
-// font `font` can draw (a small test font; every other font is out of use for the frame).
-bool RemarkDrawnOnlyIn(int font, int x0, int y0, int x1, int y1, void (*draw)()) {
+// Whether the remark column of the row in `cell` shows dark text when only the font
+// `font` can draw (a small test font; every other font is out of use for the frame).
+// The column goes from 8 pixels before remarkX, counted from the cell's left edge, to
+// the cell's end.
+bool RemarkDrawnOnlyIn(int font, const Target& cell, int remarkX, void (*draw)()) {
     std::vector<FontWriteGlyph> glyphs;
     for (std::uint32_t c = 'A'; c <= 'Z'; ++c) glyphs.push_back(PatternGlyph(1, c, 8, 10, false));
     const int marker = FontFromBytes(FontBytes(SmallFont(1, 1, glyphs)));
@@ -80,8 +126,8 @@
     std::memcpy(FontHandles, kept, sizeof kept);
     KitDeleteFontHandle(marker);
     int dark = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = cell.y; y < cell.y + cell.height - 1; ++y) {
+        for (int x = cell.x + remarkX - 8; x < cell.x + cell.width; ++x) {
             std::uint32_t argb = 0;
             KitGetPicturePixel(KitBackBuffer(), x, y, &argb);
             const bool isDark = ((argb >> 16) & 0xFF) < 100 && ((argb >> 8) & 0xFF) < 100 && (argb & 0xFF) < 100;
@@ -112,13 +158,9 @@
         departureList.key[0] = 4201;
         querySegment = 600;
         PutLine(42, c.lineName);
-        // Row 0's remark column: from 8 pixels before remarkX to the cell's end.
         const bool wide = c.rows <= 9;
-        const int cellX = wide ? 290 + 250 : 290 + 32;
-        const int x0 = cellX + (wide ? 810 : 636) - 8;
-        const int x1 = cellX + (wide ? 1080 : 760);
-        const int y1 = 270 + (wide ? 70 : 35) - 1;
-        EXPECT_TRUE(RemarkDrawnOnlyIn(c.font, x0, 270, x1, y1, [] {
+        const Target cell = RowTarget(wide ? kTallGrid : kLowGrid, 0);
+        EXPECT_TRUE(RemarkDrawnOnlyIn(c.font, cell, wide ? 810 : 636, [] {
             ResetFrameInput();
             AppendFixedTargets();
             DrawDialogFrame();
@@ -142,6 +184,7 @@
                                    {205, 214, -1, -1, -1, -1}}),
               own);
     EXPECT_EQ((Target{256, 1, 540, 270, 1080, 70}), all.at(12));
+    EXPECT_EQ(RowTarget(kTallGrid, 1), all.at(13));
     EXPECT_EQ((Target{256, 3, 540, 410, 1080, 70}), all.at(14));
     EXPECT_EQ(15u, all.size());
 }
@@ -151,24 +194,28 @@
         int rows;
         Target first, last;
         unsigned targets;
-    };
-    const Case cases[] = {
-        {9, {256, 1, 540, 270, 1080, 70}, {256, 9, 540, 830, 1080, 70}, 9},
-        {10, {256, 1, 540, 270, 1080, 44}, {256, 10, 540, 666, 1080, 44}, 10},
-        {17, {256, 1, 322, 270, 760, 35}, {256, 17, 322, 270 + 16 * 35, 760, 35}, 17},
-        {41, {256, 1, 326, 270, 504, 28}, {256, 41, 326 + 508, 270 + 15 * 28, 504, 28}, 41},
-        {80, {256, 1, 326, 270, 504, 28}, {256, 75, 326 + 2 * 508, 270 + 24 * 28, 504, 28}, 75},
+        RowGrid grid;  // where the rows between the first and the last lie
+    };
+    const Case cases[] = {
+        {3, {256, 1, 540, 270, 1080, 70}, {256, 3, 540, 410, 1080, 70}, 3, kTallGrid},
+        {9, {256, 1, 540, 270, 1080, 70}, {256, 9, 540, 830, 1080, 70}, 9, kTallGrid},
+        {10, {256, 1, 540, 270, 1080, 44}, {256, 10, 540, 666, 1080, 44}, 10, kMiddleGrid},
+        {17, {256, 1, 322, 270, 760, 35}, {256, 17, 322, 270 + 16 * 35, 760, 35}, 17, kLowGrid},
+        {41, {256, 1, 326, 270, 504, 28}, {256, 41, 326 + 508, 270 + 15 * 28, 504, 28}, 41, kNarrowGrid},
+        {50, {256, 1, 326, 270, 504, 28}, {256, 50, 326 + 508, 270 + 24 * 28, 504, 28}, 50, kNarrowGrid},
+        {75, {256, 1, 326, 270, 504, 28}, {256, 75, 326 + 2 * 508, 270 + 24 * 28, 504, 28}, 75, kNarrowGrid},
+        {80, {256, 1, 326, 270, 504, 28}, {256, 75, 326 + 2 * 508, 270 + 24 * 28, 504, 28}, 75, kNarrowGrid},
     };
     for (const Case& c : cases) {
         Rows(c.rows);
         Draw();
-        std::vector<Target> rows;
-        for (const Target& t : FrameTargets()) {
-            if (t.key == 256) rows.push_back(t);
-        }
+        const std::vector<Target> rows = RowTargets();
         ASSERT_EQ(c.targets, rows.size()) << c.rows;
         EXPECT_EQ(c.first, rows.front()) << c.rows;
         EXPECT_EQ(c.last, rows.back()) << c.rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(RowTarget(c.grid, static_cast<int>(i)), rows[i]) << c.rows << " rows, row " << i;
+        }
         EXPECT_LE(hitCount, 90) << c.rows;
     }
 }
@@ -203,13 +250,72 @@
 }
 
 TEST_F(TimetableDialogTest, RowClickMovesTheCursorAndLogsOneLine) {
-    Draw();
-    Click(600, 300 + 70);  // row 1
-    KitProcessMessages();
-    TimetableDialogInput();
+    ClickAt(600, 300 + 70);  // row 1
     EXPECT_EQ(1, departureCursor);
     EXPECT_EQ(1, cursorMoved);
     EXPECT_EQ(-1, PendingCommand);
+}
+
+// Rows at the ends and the middle of the columns, clicked at the centre of their target.
+TEST_F(TimetableDialogTest, RowClickInTheLargerLayouts) {
+    struct Case {
+        int rows;
+        std::vector<int> clicked;
+    };
+    const Case cases[] = {
+        {9, {0, 4, 8}},
+        {10, {0, 5, 9}},
+        {17, {0, 8, 16}},
+        {30, {0, 19, 20, 29}},
+        {41, {0, 24, 25, 40}},
+        {80, {0, 24, 25, 49, 50, 74}},
+    };
+    for (const Case& c : cases) {
+        for (int row : c.clicked) {
+            ResetMainLoopWords();
+            Rows(c.rows);
+            departureCursor = row == 0 ? 1 : 0;  // another row than the clicked one
+            Draw();
+            const std::vector<Target> rows = RowTargets();
+            const std::size_t index = static_cast<std::size_t>(row);
+            ASSERT_LT(index, rows.size()) << c.rows;
+            const Target& t = rows[index];
+            ClickAt(t.x + t.width / 2, t.y + t.height / 2);
+            EXPECT_EQ(row, departureCursor) << c.rows << " rows";
+            EXPECT_EQ(1, cursorMoved) << c.rows << " rows, row " << row;
+            EXPECT_EQ(-1, PendingCommand) << c.rows << " rows, row " << row;
+            Draw();  // the next frame keeps the chosen row
+            EXPECT_EQ(row, departureCursor) << c.rows << " rows";
+        }
+    }
+}
+
+TEST_F(TimetableDialogTest, ClickBelowTheRowsKeepsTheCursor) {
+    struct Case {
+        int rows, x, y;
+    };
+    const Case cases[] = {
+        {3, 600, 500},    // the rows end at 480
+        {10, 600, 730},   // at 710
+        {17, 600, 885},   // at 865
+        {41, 1000, 760},  // the second column ends at 718, the first one goes on
+    };
+    for (const Case& c : cases) {
+        ResetMainLoopWords();
+        Rows(c.rows);
+        departureCursor = 1;
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(1, departureCursor) << c.rows;
+        EXPECT_EQ(-1, PendingCommand) << c.rows;
+    }
+}
+
+TEST_F(TimetableDialogTest, EnterKeepsTheClickedRow) {
+    ClickAt(600, 300 + 70);  // row 1
+    ClearInput();
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(201, PendingCommand);
+    EXPECT_EQ(1, departureCursor);
 }
 
 TEST_F(TimetableDialogTest, EnterAndEscapeLeaveInTheSameFrame) {
